The crash handler works out the same fault details twice for a memory fault, and the test for which signals are memory faults is repeated in several places. Settle both once per crash, so the console line and the report cannot drift apart. Output must stay identical.

For SIGSEGV and SIGBUS, crash_handler declares a CrashFault inside the console block, fills it, prints the "access violation" line and drops it. It then fills a second one for the "seh" report. The condition sig == SIGSEGV || sig == SIGBUS stands in the handler and in both preprocessor branches of fill_fault. If someone adds a signal to one of these tests and misses another, the console line and the report's record disagree about the same crash.

The record already has a field that can carry the answer. access is -1 for signals that are not memory faults, and 0, 1 or 2 for those that are. I therefore let fill_fault decide this once, before the platform split, by starting access at 0 for the two memory signals and at -1 otherwise. The x86-64 branch only refines a non-negative value from REG_ERR, and the handler tests f.access >= 0. A small predicate on the signal number would also remove the repeated condition, but the record would still be filled twice.

The null-context case needs care. Today a null uc gives err = 0 and so access 0. With the refinement inside if (uc), access simply keeps its starting 0, which is the same result. On other architectures, memory faults still end at 0. One difference in execution is that SIGABRT now fills a record too. That only copies values from the signal's own arguments, and the abort path still passes nullptr to zazuro_post_mortem_dump, so the record is not used there beyond the access test, which is false.

As an example, a SIGSEGV whose error code is 0x6 has bit 1 set and bit 4 clear, so access is 1 and the line says "write", both before and after. A SIGFPE gives access -1 both ways: no access violation line, and a "seh" report with that record. A test should pin down the console line for a write fault, its absence for an abort and an arithmetic fault, and the reason passed to the report in each case.

@@ -42,7 +42,8 @@
 void fill_fault(CrashFault *f, int sig, const siginfo_t *info, const void *context) {
   std::memset(f, 0, sizeof *f);
   f->signal = sig;
-  f->access = -1;
+  // A memory fault counts as a read until the context says otherwise.
+  f->access = (sig == SIGSEGV || sig == SIGBUS) ? 0 : -1;
   f->addr = uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
   const ucontext_t *uc = static_cast<const ucontext_t *>(context);
 #if defined(__x86_64__)
@@ -50,15 +51,12 @@
     f->pc = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
     f->sp = uint64_t(uc->uc_mcontext.gregs[REG_RSP]);
     f->fp = uint64_t(uc->uc_mcontext.gregs[REG_RBP]);
-  }
-  if (sig == SIGSEGV || sig == SIGBUS) {
     // Page-fault error code: bit 4 instruction fetch, bit 1 write.
-    const uint64_t err = uc ? uint64_t(uc->uc_mcontext.gregs[REG_ERR]) : 0;
-    f->access = (err & 0x10) ? 2 : (err & 0x2) ? 1 : 0;
+    const uint64_t err = uint64_t(uc->uc_mcontext.gregs[REG_ERR]);
+    if (f->access >= 0) f->access = (err & 0x10) ? 2 : (err & 0x2) ? 1 : 0;
   }
 #else
   (void)uc;
-  if (sig == SIGSEGV || sig == SIGBUS) f->access = 0;
 #endif
 }
 
@@ -79,15 +77,16 @@
   s_exit_status = 128 + sig;
   signal(SIGALRM, on_time_limit);
   alarm(kCrashReportTimeLimitSeconds);
+  // One record for both the console line and the report.
+  CrashFault f;
+  fill_fault(&f, sig, info, context);
   {
     char buf[1024];
     console_write("");
     SafeOut out(2, buf, sizeof buf);
     out.put("\n*** CRASH (signal ").i64(sig).put(") in zazuro func: ");
     out.put(g_last_zazuro_func ? g_last_zazuro_func : "(unknown)").put(" ***\n");
-    if (sig == SIGSEGV || sig == SIGBUS) {
-      CrashFault f;
-      fill_fault(&f, sig, info, context);
+    if (f.access >= 0) {
       out.put("    access violation: ").put(f.access == 0 ? "read" : f.access == 1 ? "write" : "execute");
       out.put(" at 0x").hex(f.addr, 1, false).put("\n");
     }
@@ -97,8 +96,6 @@
   if (sig == SIGABRT) {
     zazuro_post_mortem_dump("signal", nullptr);
   } else {
-    CrashFault f;
-    fill_fault(&f, sig, info, context);
     zazuro_post_mortem_dump("seh", &f);
   }
   HostLogs_OnCrash(crash_copy_name(sig));
